Phrases spoken through espeak-ng keep all the silence that the library produces: before the first word, after the last one, and in the pauses between clauses. A listener hears this as dead time, and it adds to the length of the WAV image. Shorten the silence at both ends to a brief margin and limit long pauses inside the phrase, while leaving short gaps and the speech itself as they are. A text that yields nothing but silence should give an empty result, as when nothing could be synthesized.

Today Sintetiza points gDestino at a local vector, calls espeak_Synth, and passes the collected samples directly to ImagenWav. The only conditions on the way are that the call returned EE_OK and that the vector is not empty. Nothing looks at the content of the samples, so any silence the library generates ends up in the WAV image at full length. How much there is depends on the text and the speed. Punctuation is the likely main source, because espeak-ng puts pauses between clauses, and the ends of a phrase can carry some silence too.

This matters because a spoken phrase is short, and a few tenths of a second of silence are a noticeable share of it. The image's duration also includes that silence, so any code that waits for the phrase to end waits for the silence as well. There is a related oddity: if a text makes the library emit only silent samples, the vector is not empty, and the caller gets a valid WAV with nothing to hear in it. The SintetizadorVoz interface says that an empty image means nothing could be synthesized, and that describes this case better.

I considered asking the library for shorter pauses, but the parameters already set here, espeakPITCH and espeakRATE, do not serve that purpose. Raising the rate would change the speech itself, and the user chooses that value. I also considered discarding silence in the sample callback, but the samples arrive in blocks, and a pause can start in one block and end in another. The callback would then need state that survives between calls. Once espeak_Synth has returned, the whole phrase is in one vector, so a single pass over it is simpler.

First I need a definition of silence. I treat a sample as silent when it lies between -64 and 64 inclusive, which is about 0.2 percent of the 16-bit range. An exact comparison with zero would fail on faint residue, whereas a high threshold could swallow soft consonants. Speech crosses zero constantly, so the pass will find many silent stretches of a few samples inside words. These must be copied unchanged, which is why only the length of a stretch decides whether it is shortened.

AcortaSilencios therefore alternates between a silent stretch and the audible stretch that follows it. For each silent stretch it decides how much to keep next to the preceding word and how much next to the following one. At the start of the phrase it keeps 30 ms before the first word, and at the end it keeps 30 ms after the last one. An inner pause keeps 100 ms on each side, 200 ms in total. Removing the middle of a pause preserves the decay of one word and the onset of the next, and the join is between two samples that are both within the threshold, so it should not click. A stretch that already fits its limit is copied whole.

Suppose hz_ is 22050 and a phrase ends with 11025 silent samples, which is half a second. Under the present code all 11025 go into the WAV. With the new limit, 22050 * 30 / 1000 gives 661 samples, so 661 remain and 10364 are dropped. An inner pause of 8820 samples, or 400 ms, becomes 2205 samples from its start plus 2205 from its end, 4410 in total. An inner gap of 2205 samples, or 100 ms, is below the 4410 limit and stays exactly as it was.

There are a few edge cases. If the phrase starts with an audible sample, its first silent stretch has length zero and nothing is added in its place; I shorten silence but never pad it. If it ends with an audible sample, the loop simply finishes after copying it. If one silent stretch covers the entire phrase, the function returns an empty vector. If the library delivers no samples at all, the loop does not run and the result is also empty, so one emptiness check after the shortening covers both cases, and Sintetiza returns an empty image for each.

The caller still receives a 16-bit WAV at hz_, and the audible samples keep their values and order. What does change is the duration, which becomes shorter whenever there was excess silence. Code that measures the image with DuracionWav will get the length that is really played. I think this is the desired effect, but a test that expects an exact duration for a phrase would need checking.

A test should go through Sintetiza, since the shortening is internal to this module. With a phrase that contains a full stop or a comma, it can walk the samples of the WAV and confirm that neither end has more than 30 ms of silence and that no inner stretch exceeds 200 ms, using the same threshold of 64. It should also confirm that an ordinary phrase still gives a non-empty image with every engine. The all-silent case depends on how the library treats a text made only of punctuation, so I would check that behaviour before fixing an expectation on it.

@@ -1,6 +1,8 @@
 #include "platform/qt/voz_espeak.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -28,6 +30,12 @@
 constexpr RangoVoz kTonos{20, 85};
 constexpr RangoVoz kVelocidades{120, 320};
 
+// Samples no further from zero than this count as silence.
+constexpr int kUmbralSilencio = 64;
+// The longest silence kept at each end of a phrase and in a pause inside it, in milliseconds.
+constexpr int kMargenMs = 30;
+constexpr int kPausaMs = 200;
+
 std::vector<int16_t>* gDestino = nullptr;
 
 int RecogeMuestras(short* muestras, int n, espeak_EVENT*) {
@@ -49,6 +57,48 @@
 }
 
 bool MotorValido(int motor) { return motor >= 1 && motor <= static_cast<int>(kMotores.size()); }
+
+bool EsSilencio(int16_t muestra) {
+    return muestra >= -kUmbralSilencio && muestra <= kUmbralSilencio;
+}
+
+// A copy of the phrase with its long silences shortened; empty when all of it is silence.
+// A pause inside the phrase loses its middle, so that the end of one word and the beginning
+// of the next stay whole.
+std::vector<int16_t> AcortaSilencios(const std::vector<int16_t>& muestras, int hz) {
+    const std::ptrdiff_t margen = hz * kMargenMs / 1000;
+    const std::ptrdiff_t mediaPausa = hz * (kPausaMs / 2) / 1000;
+    std::vector<int16_t> frase;
+    frase.reserve(muestras.size());
+    auto it = muestras.begin();
+    while (it != muestras.end()) {
+        // The silence from `it` to `voz`; it is often empty or a mere zero crossing.
+        const auto voz = std::find_if_not(it, muestras.end(), EsSilencio);
+        const bool alPrincipio = it == muestras.begin();
+        const bool alFinal = voz == muestras.end();
+        if (alPrincipio && alFinal) return {};
+        // What is kept after the previous word and before the next one.
+        std::ptrdiff_t tras = mediaPausa;
+        std::ptrdiff_t ante = mediaPausa;
+        if (alPrincipio) {
+            tras = 0;
+            ante = margen;
+        } else if (alFinal) {
+            tras = margen;
+            ante = 0;
+        }
+        if (voz - it > tras + ante) {
+            frase.insert(frase.end(), it, it + tras);
+            frase.insert(frase.end(), voz - ante, voz);
+        } else {
+            frase.insert(frase.end(), it, voz);
+        }
+        // The audible samples up to the next silence go as they are.
+        it = std::find_if(voz, muestras.end(), EsSilencio);
+        frase.insert(frase.end(), voz, it);
+    }
+    return frase;
+}
 
 }  // namespace
 
@@ -81,8 +131,10 @@
     const espeak_ERROR r = espeak_Synth(texto.c_str(), texto.size() + 1, 0, POS_CHARACTER, 0,
                                         espeakCHARS_UTF8, nullptr, nullptr);
     gDestino = nullptr;
-    if (r != EE_OK || muestras.empty()) return {};
-    return ImagenWav(muestras, hz_, 16);
+    if (r != EE_OK) return {};
+    const std::vector<int16_t> frase = AcortaSilencios(muestras, hz_);
+    if (frase.empty()) return {};
+    return ImagenWav(frase, hz_, 16);
 }
 
 }  // namespace vdr
